When a list of lines holds a character that the data files' character set lacks, the resulting error does not say which line is at fault, so a long list has to be searched by hand. The error should begin with that line's number, counted from one.

The RawLines constructor that takes a QStringList passes each line to encodeText, which throws a QuilldayError when a character has no byte in the set. encodeText receives a single string, so it cannot know that string's position in the list. The constructor's loop does not know it either, because it iterates over the strings without an index, and the exception leaves the constructor unchanged. Callers are meant to refuse such text where it is typed, so this error signals a mistake elsewhere in the program, and that is when the position helps most. A message list can reach 65,535 lines.

I catch the error around the encoding of one line and throw a new QuilldayError whose text is the line number followed by the original text. Changing encodeText would be the wrong place, since it also serves callers that have only one string and no list. Checking every line with fitsCharset first would scan each line twice and would still need a message of its own. Catching the error costs nothing extra for valid text and keeps encodeText's reason.

Take the list "a", "→", "b". The arrow U+2192 is not in Windows-1252, so today the constructor throws encodeText's text alone. With the change, the text is "Line 2: " followed by that same text. The list "a", "b" throws nothing and still yields two spans, starting at 0 and 1, each of length 1. I fill both placeholders in a single arg call, so a percent sign followed by a digit in the original text is not taken for a placeholder.

The exception type stays QuilldayError, so existing handlers still catch it; only the text gains a prefix. A check that compares the whole text of an error from this constructor would notice, and that is probably worth a quick search. A test should put the bad character in the first line and in a later one, and expect the numbers to count from one with the original reason after them.

@@ -3,11 +3,27 @@
 
 #include "Charset.h"
 #include "Constants.h"
+#include "Error.h"
 #include "TextFile.h"
 
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// The bytes of the line at index in a list. encodeText knows only the one text, so its error is
+// thrown on with the line's number, counted from one, before it.
+QByteArray encodeListLine(const QString &line, qsizetype index)
+{
+    try {
+        return encodeText(line);
+    } catch (const QuilldayError &error) {
+        throw QuilldayError(QStringLiteral("Line %1: %2").arg(QString::number(index + 1), error.text()));
+    }
+}
+
+} // namespace
 
 // Holds lines as one block of bytes plus spans into it, built by encoding strings or by scanning a
 // file's bytes. Every line is read through its span, and text is decoded only in at() and mid().
@@ -21,8 +37,8 @@
     m_data.reserve(total);
     auto spans = std::make_shared<std::vector<Span>>();
     spans->reserve(size_t(lines.size()));
-    for (const QString &line : lines) {
-        const QByteArray bytes = encodeText(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = encodeListLine(lines.at(i), i);
         spans->push_back({m_data.size(), bytes.size()});
         m_data += bytes;
     }
